When a WHERE clause wraps several AND conditions in one pair of parentheses and some of them carry (+), the group is treated as a single marked condition. An unmarked filter inside it then stops filtering rows, and a group that marks two outer tables is refused. Such parentheses should not change the meaning: simple comparisons joined by AND should translate as they do without them.

The loop that sorts conditions takes each entry of `conjuncts` whole. If `containsOuterMark` finds no mark, the entry goes to `plain`; otherwise it is handled as a marked condition and moves to an ON clause. `splitConjuncts` cuts only at top-level AND, so `(A.ID = B.A_ID(+) AND A.X = 1)` arrives as one entry. It contains a mark, so `A.X = 1` travels with it to the LEFT JOIN of B. There it merely decides whether B matches, and a row of A with X = 2 survives with NULLs for B. That is a silent change of meaning, which is worse than a refusal.

The same cause makes the pass refuse valid text. The contract of `applyOuterJoins` is that every marked condition names one outer table only. The group `(A.ID = B.A_ID(+) AND A.ID = C.A_ID(+))` breaks that rule as a whole, although each of its two conditions respects it. With the group opened, the first condition belongs to B and the second to C. In the earlier example, `A.ID = B.A_ID(+)` still goes to the join and `A.X = 1` reaches `plain`, so the row with X = 2 is filtered out.

I could make `splitConjuncts` itself look through parentheses, but it is declared in a shared header and other passes probably use it. I prefer a local helper, `splitMarkedGroups`, which the sorting loop calls. It opens a group only when the group is the entire conjunct and holds a mark, so unmarked parentheses keep their text. It calls itself on the parts, which covers nested parentheses. If only one part results, it keeps the original conjunct, so `(A.ID = B.A_ID(+))` is passed on with its parentheses.

Some groups must stay closed. In `(P OR Q AND R)` the AND binds tighter than the OR, so cutting at AND would produce the wrong conditions; a top-level OR therefore leaves the group whole. An OR in a nested group does not block the opening, because that nested group is one operand of the AND. I also leave a group with a top-level CASE whole, since `splitConjuncts` promises to protect the AND of a BETWEEN but says nothing about an AND inside a WHEN. The mark `(+)` is itself a group, so I exclude it explicitly, although a stray mark would yield only one part and keep its wrapper anyway. A group node can also carry a comment in `prefix`, and I move that to the first token of the first part so that it survives.

A test should pin the filter example with `A.X = 1` in WHERE, the group that marks both B and C, and a doubly parenthesised variant of each. It should also check that a marked group with a top-level OR is still treated as one condition, and that a comment before the opening parenthesis is kept. One visible difference is that an opened group loses its parentheses in the output, even when all its conditions mark the same table. This is harmless because its parts are joined by AND again.

@@ -1,9 +1,10 @@
 /*
  * Moves conditions marked with (+) out of WHERE and into the ON clauses of LEFT JOINs. For each
- * block, rewriteBlock parses the FROM list into items, sorts the conditions into plain ones and
- * marked ones attached to their outer table, and turns some outer tables back into inner ones. It
- * then writes the inner items as a comma list, followed by the outer tables in an order that
- * respects their dependencies. A block without marks is left as it is.
+ * block, rewriteBlock parses the FROM list into items, opens parenthesised AND groups that hold
+ * marks, sorts the conditions into plain ones and marked ones attached to their outer table, and
+ * turns some outer tables back into inner ones. It then writes the inner items as a comma list,
+ * followed by the outer tables in an order that respects their dependencies. A block without marks
+ * is left as it is.
  */
 #include "server/sql/OuterJoinPass.h"
 
@@ -117,6 +118,30 @@
     return false;
 }
 
+// Opens conjuncts that are one parenthesised AND group with marks inside, so that each condition of
+// (A.ID = B.A_ID(+) AND A.X = 1) is sorted on its own. Other conjuncts are returned as they are.
+std::vector<Seq> splitMarkedGroups(const std::vector<Seq>& conjuncts)
+{
+    std::vector<Seq> out;
+    for (const Seq& c : conjuncts) {
+        // With an OR or a CASE at its top level, the group cannot safely be cut at its ANDs.
+        if (c.size() != 1 || !c[0].isGroup() || c[0].isOuterMark() || !containsOuterMark(c)
+            || findWord(c[0].children, "OR") >= 0 || findWord(c[0].children, "CASE") >= 0) {
+            out.push_back(c);
+            continue;
+        }
+        std::vector<Seq> parts = splitMarkedGroups(splitConjuncts(c[0].children));
+        if (parts.size() < 2) {
+            out.push_back(c);
+            continue;
+        }
+        // A comment before the parenthesis moves to the first condition.
+        if (!parts.front().empty()) parts.front().front().prefix.prepend(c[0].prefix);
+        out.insert(out.end(), parts.begin(), parts.end());
+    }
+    return out;
+}
+
 void rewriteBlock(Block& b)
 {
     std::vector<Seq> conjuncts = splitConjuncts(b.where);
@@ -148,7 +173,7 @@
             collectReferences(it.nodes[1].children, aliases, it.deps);
 
     std::vector<Seq> plain;
-    for (Seq c : conjuncts) {
+    for (Seq c : splitMarkedGroups(conjuncts)) {
         if (!containsOuterMark(c)) {
             plain.push_back(c);
             continue;
